The boot text's test only plays waits of 2 and 0 steps, so nothing checks that a longer wait, above all one given by a letter digit, lasts as long as its hex value. The quiet ending when no current folder is set is not checked either. Please cover both, so that a mistimed wait or a stray directory line is caught.

The text in PlaysGlyphsColoursAndWaitsThenStopsInTheConsole holds two waits, D2 and D0. Both are decimal digits, and a reader that takes the character code minus '0' handles them correctly. The same mistake on Da would give 97 minus 48, a wait of 49 steps instead of 10, and this text would not reveal it. The contract of boot_read_hex is that '0' to '9' and 'a' to 'f' read as 0 to 15, and a wait lasts as many steps as its digit says, so the player itself should be tested with letters as well.

The other gap is the end of the text. A booting machine stops in the console there and prints the directory line when a current folder is set. The existing test probably covers the case with a folder, but the opposite case deserves its own check: the machine must still stop, and standard output must stay empty. I can check this in the same cases as the waits, because each of them has to run to the end anyway.

The number of updates follows from how a wait is spent. The update that reads the digit plays up to the wait, each waiting step takes one further update, and the one after that plays the rest. A wait of n above 0 therefore ends on update n + 2: D1x on the third, D9x on the eleventh, Dax on the twelfth and Dfx on the seventeenth. A wait of 0 is the exception, since playing goes straight on, so D0x ends on the first update. I write the counts out in the table, because a formula in the test would need a special case for 0. The x after each digit is an ordinary glyph, since it is no hex digit, and it leaves something to play once the wait is over.

The test has to fail for a wait that is too short as well as for one that is too long. I therefore expect MACHINE_BOOTING after every update before the last, and MACHINE_STOPPED after the last one. With Dax, a wait of 9 would stop the machine on the eleventh update, where it must still be booting, and a wait of 11 would leave it booting on the twelfth. Only the last update needs its output captured, because that is where a directory line would appear.

bios_program is a global, and today the test empties it by hand in its last statement. With several texts played in a loop, I prefer a small scope object that fills the text and empties it in its destructor, as later boots must not play a leftover. The existing test can use it too, so its manual clean-up goes away while its text and its checks stay the same. I leave boot_init outside the object, because the existing test also calls it on its own to rewind the text. Each case gets a fresh shell_machine and clears current_dir explicitly, so that the quiet ending does not depend on what an earlier test left behind.

@@ -314,12 +314,19 @@
   return n;
 }
 
+// The boot text for the scope. It is a global that outlives a test, so it is emptied at the end to
+// keep later boots from playing it. boot_init is left to the test.
+struct boot_text {
+  explicit boot_text(const char *text) { std::snprintf(bios_program, sizeof bios_program, "%s", text); }
+  ~boot_text() { bios_program[0] = 0; }
+};
+
 TEST(BiosProgram, PlaysGlyphsColoursAndWaitsThenStopsInTheConsole) {
   shell_machine machine;
   // C sets the colour and D a wait, each with one hex digit: C8 is colour 8, Cb colour 11, D2 a
   // wait of two steps. The escape \x80 ends before the x, which is no hex digit, so x is a glyph
   // of its own.
-  std::snprintf(bios_program, sizeof bios_program, "C8ab\nD2Cb\x80xD0");
+  const boot_text text("C8ab\nD2Cb\x80xD0");
   boot_init();
   brel_clear_bitmap(pstate.draw_target);
   pstate.draw_state.cursor_x = pstate.draw_state.cursor_y = 0;
@@ -354,9 +361,30 @@
   // longer stopped.
   update_bios_program();
   EXPECT_EQ(pstate.machine_state, MACHINE_BOOTING);
-  // The text is a global that outlives this test, so it is emptied to keep later boots from
-  // playing it.
-  bios_program[0] = 0;
+}
+
+TEST(BiosProgram, WaitsForTheHexDigitAndEndsQuietlyWithoutAFolder) {
+  // One update reads the wait, each step of it takes one more, and the next plays the x and
+  // reaches the end. A wait of 0 does all of that in the first update.
+  const struct {
+    const char *text;
+    int32_t updates;
+  } cases[] = {{"D0x", 1}, {"D1x", 3}, {"D9x", 11}, {"Dax", 12}, {"Dfx", 17}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    shell_machine machine;
+    const boot_text text(c.text);
+    boot_init();
+    pstate.current_dir[0] = 0;
+    pstate.exec_mode = 1;
+    for (int32_t i = 1; i < c.updates; i++) {
+      update_bios_program();
+      EXPECT_EQ(pstate.machine_state, MACHINE_BOOTING) << "update " << i;
+    }
+    const auto lines = stdout_lines_of(update_bios_program);
+    EXPECT_EQ(pstate.machine_state, MACHINE_STOPPED);
+    EXPECT_TRUE(lines.empty()) << "no folder, no directory line";
+  }
 }
 
 }  // namespace
